When the desktop window closes just after the sync service has seen it running, its unanswered D-Bus call counts as a window that refuses to answer. The sync is refused and the handheld is told to try again later, although no window is left to hold unsaved notes. A window that closed before it answered should be treated like one that was not running: the sync goes ahead, the stored setting decides about a new handheld, and no complaint follows the sync. A window that still runs but stays silent, or a failing bus, must still refuse.

The host talks to the window in two steps. WindowRuns() asks the bus whether clsNotify::kServiceName is registered, and only then do MayAddUser, BeforeSync and AfterSync each send a method call. These are separate bus round trips, so the window can leave between them. It can also leave while a call is pending, and that span is long for HS_AskNewUser, which may block for questionTimeoutMs, 120 seconds by default. Nothing in the present code handles a window that was there for the first step and is gone for the second.

The cause is that an invalid QDBusReply<bool> stands for two different situations. One is a window that still runs but is stuck, or a bus that has failed. The other is a window that no longer exists. BeforeSync treats both as the first case, because its only test is reply.isValid(). Its own comment explains the refusal: the window may hold unsaved notes, so no sync is better than a lost edit. That argument is right for a stuck window, but it does not apply to a window that has closed.

Take user ID 777 and a window that owns its service name when WindowRuns() asks, but exits before HS_Notify arrives with kCodeSyncStarting. Today the reply is invalid, so BeforeSync writes the refusal saying that the program runs on the PC but did not answer, and returns false. Had the window closed a moment earlier, WindowRuns() would have returned false and BeforeSync would have returned true. The same state of the PC gives opposite results depending only on timing.

MayAddUser has the same flaw with a different fallback. For a handheld user Zed with ID 555 and Config::AcceptNewHandhelds switched on, a window that closes before it answers HS_AskNewUser leads to a refusal today. Without a window, the same handheld would be accepted through the setting. AfterSync does the least harm: it only prints that the window did not take the news of the sync, but that line is misleading when there is no window left to reread anything.

I therefore want a call to the window to have three outcomes instead of two: answered, silent and gone. A small WindowReply struct carries the state, the boolean answer and the error text from the bus. Its state defaults to Silent, which is the cautious reading, so any path that fails to establish something better still ends in a refusal. The three callers can then each say what a departed window means for them.

To tell gone from silent, I ask the bus about the service name again after a failed call. The obvious alternative is to inspect the D-Bus error, but several errors can mean the same thing here. A call to a name without an owner, sent with auto-start off, may be reported under more than one error name, and a peer that disconnects during a pending call probably produces a plain missing-reply error. The question that matters is whether the window is on the bus now, and the registration query answers exactly that.

That second query must not reuse WindowRuns() as it is. WindowRuns() folds a missing connection and an invalid registration reply into false, which suits the first check. After a failed call, the same folding would turn a broken bus into proof that the window has closed, and the sync would go ahead while a running window might hold unsaved notes. So WindowRegistered returns std::optional<bool>, empty when the bus cannot say, and only a definite false makes the outcome Gone. WindowRuns() becomes WindowRegistered(m_Bus).value_or(false), which keeps its present results.

The three callers also build their messages separately, repeating the service name, object path, interface name and setAutoStartService(false). Adding the second query to each copy would make that worse, and one forgotten copy would bring the fault back. CallWindow therefore builds the message, blocks for the given timeout and classifies the result. NotifyWindow sits on top of it for the two HS_Notify codes. Both are file-local functions that take the connection as a parameter, so the class declaration does not change.

What goes over the bus stays the same. The method names, the argument order and the signed 32-bit conversion of the code and the user ID are kept, with setArguments replacing the stream operator. An ID above 0x7FFFFFFF still arrives negative at the window. Auto-start stays off, which matters even more here: starting a fresh window just to ask it about a sync would defeat the purpose of noticing that the old one has closed.

For a new handheld, a departed window falls through to the same AcceptNewHandhelds check that applies when no window was there at first. I considered refusing when the window disappears while its question is open, since nobody has agreed at that moment. But the setting is the person's own stored answer for the case without a window, and that is the case we are in. If the setting is off, the handheld is still refused. If the window closes its question and replies false first, that is a normal answer and remains a decline.

A timeout with the window still registered stays a refusal in both places, with the same texts for the handheld and for stderr. A window that closes and is replaced by another before the second query also counts as silent, because the name has an owner again. The replacement was never asked, so refusing is the safe result there. Asking the new owner in a loop would cover a very rare sequence at the cost of more blocking calls, so I leave that out.

AfterSync currently looks at the raw message type instead of a typed reply. Through NotifyWindow it gets a WindowReply and reports only the Silent state. Strictly, a successful reply that is not a boolean would now be reported as well, but clsNotify declares HS_Notify as returning bool, so the window does not produce one. The boolean itself has no meaning for kCodeSyncDoneB and is still ignored. When the window has gone, AfterSync prints nothing, just as when WindowRuns() is false.

The cost is one more bus query, made only after a call has failed, so the normal path is as fast as before. The query runs on the host's own connection. It narrows the problem without closing every gap: a window can still start right after BeforeSync has returned true. That already holds when no window is found at first, and the notice after the sync covers a window that is running by then.

A test can pin this down with a stand-in service that gives up its name inside the slot and then replies with an error. BeforeSync should return true and leave the refusal untouched, and AddUser should follow the setting in both positions. A second stand-in should keep its name and return an error, and there BeforeSync must still return false with the existing text. A test for a bus connection that drops during the call would be valuable too, because it guards the difference between an empty result and a definite false, though it is harder to arrange.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillary {
 
@@ -28,6 +30,22 @@
 // A process-wide atomic counter. Hosts created on different threads still get distinct connection
 // names.
 QAtomicInt g_ConnectionCount;
+
+// What came of one call to the window.
+struct WindowReply {
+    enum class State {
+        // The window replied; `value` holds its answer.
+        Answered,
+        // No usable answer, and the window still runs or may still run; `error` says why.
+        Silent,
+        // No answer, and the bus confirms that the window's service name has no owner any more.
+        Gone,
+    };
+    // Silent unless something better is known: callers refuse on it.
+    State state = State::Silent;
+    bool value = false;
+    QString error; // the error text of the failed call; empty when answered
+};
 
 // Converts a path to the file system's encoding, the form SyncUser keeps paths in.
 std::string Bytes(const QString& path) {
@@ -67,6 +85,51 @@
     std::fflush(stderr);
 }
 
+// Whether the window's service name is registered on the bus now. Nothing when the bus cannot say:
+// the connection is missing or the bus gives no valid reply.
+std::optional<bool> WindowRegistered(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    const QDBusReply<bool> reply =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(clsNotify::kServiceName));
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+// Calls one method of the window's HotSync callback and blocks until it answers, the call fails or
+// timeoutMs has passed.
+WindowReply CallWindow(const QDBusConnection& bus, const QString& method,
+                       const QVariantList& arguments, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(clsNotify::kServiceName), QString::fromLatin1(clsNotify::kObjectPath),
+        QString::fromLatin1(clsNotify::kInterfaceName), method);
+    call.setArguments(arguments);
+    // Without auto-start, the call never launches the window just to ask.
+    call.setAutoStartService(false);
+    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, timeoutMs);
+
+    WindowReply result;
+    if (reply.isValid()) {
+        result.state = WindowReply::State::Answered;
+        result.value = reply.value();
+        return result;
+    }
+    result.error = reply.error().message();
+    // The window may have closed since it was last seen. Only a definite "not registered" proves
+    // that; a bus that cannot say leaves the window silent, since it may still run.
+    const std::optional<bool> registered = WindowRegistered(bus);
+    if (registered.has_value() && !*registered)
+        result.state = WindowReply::State::Gone;
+    return result;
+}
+
+// Sends one of clsNotify's codes for a user. Codes and IDs travel as signed 32-bit numbers.
+WindowReply NotifyWindow(const QDBusConnection& bus, quint32 code, uint32_t userId) {
+    return CallWindow(bus, QStringLiteral("HS_Notify"),
+                      QVariantList{qint32(code), qint32(userId)}, kNotifyTimeoutMs);
+}
+
 // Failed is handled after the switch, so a value outside the enum also reads as failed.
 QString Outcome(const sync::SyncReport& report) {
     switch (report.outcome) {
@@ -105,11 +168,7 @@
 // The window counts as running only if its service name is registered. A missing bus or an invalid
 // reply counts as not running, and callers then let the sync go ahead.
 bool DesktopSyncHost::WindowRuns() {
-    if (!m_Bus.isConnected() || !m_Bus.interface())
-        return false;
-    const QDBusReply<bool> reply =
-        m_Bus.interface()->isServiceRegistered(QString::fromLatin1(clsNotify::kServiceName));
-    return reply.isValid() && reply.value();
+    return WindowRegistered(m_Bus).value_or(false);
 }
 
 bool DesktopSyncHost::MayAddUser(const QString& name, uint32_t userId, std::string* refusal) {
@@ -118,28 +177,28 @@
         return true;
     const std::string unknown = "This PC does not know the HotSync user " + ToCp1252(name) + ". ";
     if (WindowRuns()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(clsNotify::kServiceName),
-            QString::fromLatin1(clsNotify::kObjectPath),
-            QString::fromLatin1(clsNotify::kInterfaceName), QStringLiteral("HS_AskNewUser"));
-        // The ID goes out as qint32, so IDs above 0x7FFFFFFF arrive negative.
-        call << name << qint32(userId);
-        // Without auto-start, the call never launches the window just to ask.
-        call.setAutoStartService(false);
-        // Blocks for up to questionTimeoutMs (120 s by default) while the person decides.
-        const QDBusReply<bool> reply = m_Bus.call(call, QDBus::Block, m_Options.questionTimeoutMs);
-        // A timeout or bus error counts as a refusal, not as consent.
-        if (!reply.isValid()) {
+        // Blocks for up to questionTimeoutMs (120 s by default) while the person decides. The ID
+        // goes out as qint32, so IDs above 0x7FFFFFFF arrive negative.
+        const WindowReply reply =
+            CallWindow(m_Bus, QStringLiteral("HS_AskNewUser"), QVariantList{name, qint32(userId)},
+                       m_Options.questionTimeoutMs);
+        switch (reply.state) {
+        case WindowReply::State::Answered:
+            if (!reply.value)
+                *refusal = unknown + "Adding it was declined on the PC.";
+            return reply.value;
+        case WindowReply::State::Silent:
+            // A timeout or bus error counts as a refusal, not as consent.
             *refusal = unknown + "Quillary did not answer whether to add it.";
             Say(QStringLiteral("Quillary did not answer the question about a new handheld: ") +
-                reply.error().message());
+                reply.error);
             return false;
+        case WindowReply::State::Gone:
+            // The window closed without an answer: go on as if it had not been running.
+            break;
         }
-        if (!reply.value())
-            *refusal = unknown + "Adding it was declined on the PC.";
-        return reply.value();
-    }
-    // No window: only the stored setting decides.
+    }
+    // No window, or one that closed before it answered: only the stored setting decides.
     clsSettings settings(clsSettings::DefaultFilePath());
     settings.SetReadOnly(true);
     if (settings.GetFlag(Config::AcceptNewHandhelds))
@@ -205,21 +264,19 @@
     // With no window there are no unsaved notes to protect.
     if (!WindowRuns())
         return true;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(clsNotify::kServiceName), QString::fromLatin1(clsNotify::kObjectPath),
-        QString::fromLatin1(clsNotify::kInterfaceName), QStringLiteral("HS_Notify"));
     // The window answers true when it holds unsaved changes for this user ID.
-    call << qint32(clsNotify::kCodeSyncStarting) << qint32(user.userId);
-    call.setAutoStartService(false);
-    const QDBusReply<bool> reply = m_Bus.call(call, QDBus::Block, kNotifyTimeoutMs);
-    if (!reply.isValid()) {
+    const WindowReply reply = NotifyWindow(m_Bus, clsNotify::kCodeSyncStarting, user.userId);
+    // A window that closed before it answered holds no unsaved notes any more either.
+    if (reply.state == WindowReply::State::Gone)
+        return true;
+    if (reply.state == WindowReply::State::Silent) {
         // It may hold unsaved notes of this user: better no sync than a lost edit.
         if (refusal)
             *refusal = "Quillary runs on the PC but did not answer; synchronize again later.";
-        Say(QStringLiteral("Quillary did not answer before the sync: ") + reply.error().message());
+        Say(QStringLiteral("Quillary did not answer before the sync: ") + reply.error);
         return false;
     }
-    if (reply.value()) {
+    if (reply.value) {
         if (refusal)
             *refusal = "Quillary on the PC has unsaved changes to these notes. Save them "
                        "and synchronize again.";
@@ -232,15 +289,11 @@
 void DesktopSyncHost::AfterSync(const sync::SyncUser& user, const sync::SyncReport&) {
     if (!WindowRuns())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(clsNotify::kServiceName), QString::fromLatin1(clsNotify::kObjectPath),
-        QString::fromLatin1(clsNotify::kInterfaceName), QStringLiteral("HS_Notify"));
-    call << qint32(clsNotify::kCodeSyncDoneB) << qint32(user.userId);
-    call.setAutoStartService(false);
-    // Only errors matter here, so the raw message is checked rather than a typed reply.
-    const QDBusMessage reply = m_Bus.call(call, QDBus::Block, kNotifyTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        Say(QStringLiteral("Quillary did not take the news of the sync: ") + reply.errorMessage());
+    const WindowReply reply = NotifyWindow(m_Bus, clsNotify::kCodeSyncDoneB, user.userId);
+    // The answer itself means nothing for this code, and a window that has closed meanwhile has
+    // nothing to reread. Only a window that may still show the old notes is worth a word.
+    if (reply.state == WindowReply::State::Silent)
+        Say(QStringLiteral("Quillary did not take the news of the sync: ") + reply.error);
 }
 
 uint32_t DesktopSyncHost::MachinePcId() {
